The start-up comparison counts starts that went wrong as if they had been measured. A child that crashes, hangs or never starts adds -1 to the figures, and a page that failed to load is timed like a good one, so the medians can be wrong without any sign of it. Figures should come only from starts that showed both the window and a loaded page. Each failed measured start should be left out and reported with its reason. If a kind has no good start, the comparison should print no figures and exit with an error.

The comparison rests on two marks that a child process prints, "shown" and "preview". timeOneStart turns them into shownMs and previewMs, and both begin at -1. The loop in timeOneStart ends when the preview mark has arrived, when 60000 ms have passed, or when the child is no longer running. Only the first of these is a success, yet the function returns the same Start in all three cases and leaves the -1 for its caller to notice.

The caller does not notice. runComparison appends start.shownMs and start.previewMs to its lists whatever they hold. Since -1 is smaller than any real time, a failed start sorts to the bottom and passes for the fastest one. That is the worst direction for the error to take, because a program that often crashes at start-up appears to start faster.

With kRuns at 21, suppose five of the bare starts fail. The sorted list then holds five times -1, followed by 16 real times. quantile with fraction 0.5 takes index 10, which is the sixth fastest of the 16 real starts. Without the five failures the list has 16 entries, std::llround(7.5) gives index 8, and the result is the ninth fastest. If 11 starts fail, index 10 itself holds -1, and the present code gives -1 as the median.

The second half of the problem sits in the children. PreviewView::previewShown carries a bool ok, and so does QWebEngineView::loadFinished, but both lambdas take no argument and print "preview" regardless. A page that could not be loaded therefore yields a plausible time, which no check for -1 in the parent can catch. The child has to tell the parent about this, because only the child knows it.

I give both modes one shared slot, finishStart, that takes the bool. When the load succeeded, it prints the mark and quits as today. When it failed, it prints no mark and leaves the event loop with an exit code of its own, kPageFailedCode, which is 2. runBare already returns 1 when it cannot write its page, so a separate value lets the parent tell the two failures apart.

I could have printed a third word on stdout instead of using an exit code. The parent searches the collected output with contains, so another word would need care not to include "shown" or "preview", and the loop would need another condition. A child that ends without the preview mark already stops the loop through child.state(), so the exit code fits the existing structure with less machinery.

On the parent's side, Start gains a problem text that is empty for a good start. A helper, problemOf, works it out from the QProcess and the two times once the loop is over. It distinguishes a child that is still running at the limit, one that could not be started, one that crashed, one whose page failed to load, and one that ended with some other code. A bare yes or no would be enough to protect the medians, but whoever sees a start left out will want to know why.

One case is less obvious: the preview mark can arrive while the shown mark is still missing. In runBare the load is requested before view.show(), so nothing in the code strictly guarantees the order, although the window is probably exposed first in practice. Such a start has a previewMs but no shownMs. I leave out the whole start rather than keep half of it, so that both lists for a kind always describe the same processes and have the same length.

A crash after the preview mark is different. Both times are then already known and correct, and the browser engine's shutdown is not what is being measured. problemOf therefore looks at the times first and consults the exit status only when the preview never came.

The timeout needs a small correction of its own. At present a child that has used up its 60000 ms is given another 10000 ms in waitForFinished, although nothing has asked it to end. I kill any child whose preview never came before that wait. For a child that has already ended, the kill has no effect, and a successful child still gets its normal time to shut down. The limit becomes the constant kStartLimitMs, so that the loop and the message about it cannot drift apart.

The temporary folder deserves a check too. If QTemporaryDir cannot create one, the child must not be started with whatever path is left, because runBare would build its page path from it. timeOneStart returns at once with the folder's error string as the problem, and this goes through the same reporting as the other failures. That is why the Start object has to be declared before the process.

In runComparison a start with a problem goes to stderr with its mode, its run number and the reason, and it never reaches the lists. The heading still says how many processes were run for each kind, and a line below it gives the number left out for each kind when there were any. When all starts succeed, that extra line is absent and the heading is as before. I considered repeating failed starts until there are 21 good ones, but a child that always fails would make that endless, and it would hide how often starts fail.

If one kind has no good start, there is nothing to compare. The function then says so on stderr and returns 1 before it prints the heading. A few failures among good starts still return 0, since the medians are then sound and the omission is stated. Because empty lists no longer get that far, quantile does not need to answer -1 for them. I replace that answer with an assertion, so that the false figure cannot return by that route. The warming start stays outside all this, since its result was never used.

A useful check runs the tool normally and confirms that no line about omitted starts appears. Another makes the children fail, for instance by running without a usable display, and expects one stderr line per measured start, exit code 1 and no medians. Running one mode by hand with a page that cannot load should print no "preview" and exit with 2. The comment at the top also has to change, because it calls the figures medians without saying of which starts, and an exit code now carries meaning.

@@ -1,7 +1,10 @@
 // Prints how long the program takes from its start to the window shown and
 // to the first preview, next to a bare Qt Widgets + WebEngine program that
 // loads one local page. Each run is a fresh process (the browser engine
-// starts anew); the figures are medians. Nothing is asserted.
+// starts anew); the figures are medians of the starts that showed both the
+// window and a loaded page. A start that failed is left out and reported on
+// stderr; when a kind has no good start, no figures are printed and the exit
+// code is 1. How long a start takes is not asserted.
 //
 //   startbench            runs both kinds several times and prints the figures
 //   startbench program    one start of the program's window, as main() does it
@@ -56,6 +59,23 @@
     QWidget *m_watched = nullptr;
 };
 
+// How long a child may take from its start to its page.
+constexpr qint64 kStartLimitMs = 60000;
+// The exit code of a child whose page failed to load.
+constexpr int kPageFailedCode = 2;
+
+// Ends a child's run once its page has loaded or failed to. Only a loaded
+// page is announced to the parent: the time of a failed one means nothing.
+void finishStart(bool ok)
+{
+    if (!ok) {
+        QApplication::exit(kPageFailedCode);
+        return;
+    }
+    std::puts("preview");
+    QApplication::quit();
+}
+
 int runProgram(BenchApplication &app, const QString &folder)
 {
     const AppPaths paths = AppPaths::forFolder(folder);
@@ -66,10 +86,7 @@
     window.startUp();
     app.watch(&window);
     auto *preview = window.findChild<PreviewView *>(u"webPreview"_s);
-    QObject::connect(preview, &PreviewView::previewShown, &app, [] {
-        std::puts("preview");
-        QApplication::quit();
-    });
+    QObject::connect(preview, &PreviewView::previewShown, &app, &finishStart);
     window.show();
     const int code = QApplication::exec();
     app.watch(nullptr);
@@ -88,10 +105,7 @@
     QWebEngineView view;
     view.resize(674, 499);
     app.watch(&view);
-    QObject::connect(&view, &QWebEngineView::loadFinished, &app, [] {
-        std::puts("preview");
-        QApplication::quit();
-    });
+    QObject::connect(&view, &QWebEngineView::loadFinished, &app, &finishStart);
     view.load(QUrl::fromLocalFile(page));
     view.show();
     const int code = QApplication::exec();
@@ -99,24 +113,54 @@
     return code;
 }
 
+// What became of one start. A time stays -1 until its mark has come; a start
+// without a problem has both.
 struct Start
 {
     qint64 shownMs = -1;
     qint64 previewMs = -1;
+    QByteArray problem; // why the start gives no figures; empty when it does
 };
 
+// Why a start gives no figures, asked once the wait for its marks is over;
+// empty when both have come. What happens to the child after its page was
+// there does not count.
+QByteArray problemOf(const QProcess &child, const Start &start)
+{
+    if (start.previewMs >= 0) {
+        return start.shownMs >= 0 ? QByteArray() : QByteArray("its window was not shown before its page was there");
+    }
+    if (child.state() != QProcess::NotRunning) {
+        return "no page within " + QByteArray::number(kStartLimitMs / 1000) + " s";
+    }
+    if (child.error() == QProcess::FailedToStart) {
+        return "it could not be started: " + child.errorString().toLocal8Bit();
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return "it crashed before its page was there";
+    }
+    if (child.exitCode() == kPageFailedCode) {
+        return "its page failed to load";
+    }
+    return "it ended with code " + QByteArray::number(child.exitCode()) + " before its page was there";
+}
+
 Start timeOneStart(const QString &self, const QString &mode)
 {
+    Start start;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        start.problem = "no temporary folder: " + folder.errorString().toLocal8Bit();
+        return start;
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     child.start(self, { mode, folder.path() });
-    Start start;
     QByteArray out;
-    while (start.previewMs < 0 && timer.elapsed() < 60000 && child.state() != QProcess::NotRunning) {
+    while (start.previewMs < 0 && timer.elapsed() < kStartLimitMs && child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(5);
         out += child.readAllStandardOutput();
         if (start.shownMs < 0 && out.contains("shown")) {
@@ -126,15 +170,21 @@
             start.previewMs = timer.elapsed();
         }
     }
+    start.problem = problemOf(child, start);
+    if (start.previewMs < 0) {
+        child.kill(); // one that hangs would not end by itself
+    }
     child.waitForFinished(10000);
     return start;
 }
 
-// The figure a fraction of the way up the sorted figures.
+// The figure a fraction of the way up the sorted figures, of which there must
+// be at least one.
 qint64 quantile(QList<qint64> values, double fraction)
 {
+    Q_ASSERT(!values.isEmpty());
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(qsizetype(std::llround(double(values.size() - 1) * fraction)));
+    return values.at(qsizetype(std::llround(double(values.size() - 1) * fraction)));
 }
 
 qint64 median(const QList<qint64> &values)
@@ -155,14 +205,31 @@
     QList<qint64> preview[2];
     const QString modes[2] = { u"bare"_s, u"program"_s };
     timeOneStart(self, modes[0]); // warms the disk cache for both
+    int failed[2] = { 0, 0 };
     for (int run = 0; run < kRuns; ++run) {
         for (int m = 0; m < 2; ++m) {
             const Start start = timeOneStart(self, modes[m]);
+            if (!start.problem.isEmpty()) {
+                ++failed[m];
+                std::fprintf(stderr, "startbench: %s start %d of %d left out: %s\n", qPrintable(modes[m]), run + 1,
+                             kRuns, start.problem.constData());
+                continue;
+            }
             shown[m] << start.shownMs;
             preview[m] << start.previewMs;
         }
     }
+    for (int m = 0; m < 2; ++m) {
+        if (shown[m].isEmpty()) {
+            std::fprintf(stderr, "startbench: no %s start succeeded, so there is nothing to compare\n",
+                         qPrintable(modes[m]));
+            return 1;
+        }
+    }
     std::printf("start-up, median (middle half) of %d fresh processes each, taken in turn:\n", kRuns);
+    if (failed[0] + failed[1] > 0) {
+        std::printf("  left out of these, as they failed: %d bare, %d program\n", failed[0], failed[1]);
+    }
     std::printf("  bare Qt Widgets + WebEngine: window shown %lld ms (%s), page loaded %lld ms (%s)\n",
                 median(shown[0]), middleHalf(shown[0]).constData(), median(preview[0]),
                 middleHalf(preview[0]).constData());
